The seeder test on the sample map only sets a minimum for the plants sown behind the drill, so a drill that sows far too wide a strip still passes. Nothing checks when the seeder must leave the soil alone, either.

Hold the sown plants to the width of the sowing line, as the combine test already does for its cutting line, and to wheat alone. Also cover the seeder driven over the field raised, raised again after sowing, and lowered with an empty hopper, where the player should get the no-seed warning and no plant should be sown.

The present seeder test counts the plants with `PF_SOWN` and wheat's crop code after the drive and asks for more than `2.5f * (driven - 2.0f) * 4.0f`. It also checks the seed spent, the fill and the socket log. The plant count therefore has a lower bound only, and nothing looks at where those plants stand.

Take a drive of 12 m as an example. The bound is 2.5 × 10 × 4, so any count above 100 passes. A 3 m strip at four plants a square metre gives about 144 plants over that way, and a faulty 6 m strip gives about 288. The present lines accept both, although the second is twice as wide as the drill.

The seed check does not catch that fault either. For the same 12 m, `steps` is floor(10.4 / 1.6), which is 6, so about 1.224 of seed is expected. The hopper is probably charged by line length and distance, separately from the plants the field worker marks. The right amount of seed can then go with the wrong strip.

The combine test already has the missing kind of check. It walks the wheat field and expects each harvested plant to lie between the ends of the cutting line, with 0.5 m of tolerance. I want the same rule for the drill, so that loop becomes `ExpectPlantsBetween`, which takes the field, a predicate on the flag word, the two x limits and the words for the failure. The combine keeps its limits, its tolerance and its skip of a plant whose position cannot be read.

For the drill the limits come from the sockets "s0" and "s1", which the comment above the test names as the ends of its 3 m line. I read them from the seeder in the world before and after the drive, and take the smallest and largest x of the four points. Reading only the end position would blame the seeder for a slight sideways drift of the tractor. The two ends of the way allow for a steady drift without a looser tolerance.

With the tractor placed at x 24 and the seeder centred behind it, the line runs from about 22.5 to 25.5. The accepted range is then about 22 to 26. A plant sown at x 21 passes today because it only raises the count, and it fails under the new check with its x in the message. I also expect the distance between the two sockets to be 3 m within 0.01, so that a wrong pair of points cannot widen the range unnoticed.

The strip check uses every sown plant, not only the wheat. I also compare the number of sown plants with the number of sown wheat plants. The test field starts without sown plants, so a plant of another crop can only come from the drill, and the present count would silently leave it out.

The second gap is the absence of cases where nothing should be sown. The present test couples the seeder, lowers it and drives, so a seeder that ignored its lift would still pass. Warning 10 is only checked as absent, with the words that the seed is there. An implementation that never raised it would satisfy that line.

The new cases need the same long start: the tractor at the field's edge, the player at the wheel, the seeder built, filled and coupled. Copying some thirty lines three times would be hard to keep in step, so `CoupleSeeder` holds that sequence and takes the amount of seed. It keeps the assertions and frame counts, and ends after the 360 frames that follow the coupling. `MoveSeeder` taps the lift key, runs 300 frames and requires the state asked for. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would go on with a null object.

Raised from the start, the seeder is driven 10 m with 500 of seed. I first require that `dw3PState` is not 1, the value the present test treats as lowered, so the case cannot pass or fail for the wrong reason. No plant may carry `PF_SOWN` afterwards, and the cargo must equal what it was before the drive. I take that starting value from the record rather than assume 500, as the present test does.

Raised again after work is a separate case, because some state of the working drill could survive the lift. The first leg of 5 m must sow something and use seed, which shows that the drill was really at work. After the second tap I take both numbers again, once the seeder is up and the queued field work has had 300 frames to finish. The next 5 m must change neither of them.

The empty hopper uses the lowered seeder with 0 seed. `CoupleSeeder` then sets `dFill` to 0 divided by the capacity, which is 0 too. I expect warning 10 and no sown plant. `Run` collects the warnings on each frame, so it does not matter whether the message is still queued when the drive ends. I do not check the remaining cargo here, since the lines only establish what the warning stands for.

`DriveAhead` currently returns nothing, so the seeder test records the start and works out the distance itself. Returning the whole way, roll included, gives the same figure: the start is taken just before the accelerator is held, and the end after the 90 frames of rolling. The combine test can go on ignoring the result.

One thing still rests on an assumption, namely that the raised and empty rules hold in the program as the existing checks imply. The `dw3PState` assertion and the words beside warning 10 support it, and the cases should be run against the real frames to confirm it. They add three more starts of the sample map, which is acceptable because each needs a field that nothing has sown yet.

@@ -3,7 +3,8 @@
 // fields of the test's over the flat farm yard, the sample tractor carries
 // the seeder lowered over cultivated soil and sows wheat from its hopper,
 // and the combine with its header hung on the feeder threshes a strip of
-// ripe wheat into its tank. Neither logs a socket it cannot read.
+// ripe wheat into its tank. Neither logs a socket it cannot read. The seeder
+// sows no wider than its line, and nothing while raised or without seed.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 constexpr uint32_t kWheatCode = 1;  // crop kind 0
 
 btVector3 Origin(HOBJECT o) { return o->hTruck->m_carChassis->getWorldTransform().getOrigin(); }
+
+// What the tests ask of a plant's flag word.
+bool PlantIsSown(uint32_t flags) { return (flags & PF_SOWN) != 0; }
+bool PlantIsSownWheat(uint32_t flags) { return PlantIsSown(flags) && CropCode(flags) == kWheatCode; }
+bool PlantIsHarvested(uint32_t flags) { return (flags & PF_HARVESTED) != 0; }
 
 // A log line that says a socket or an attachment could not be read.
 bool IsSocketFailure(const std::string& line) {
@@ -124,16 +130,53 @@
     return o;
   }
   // Drives ahead with the accelerator held until the vehicle has gone the
-  // distance, then lets it roll to a stop.
-  void DriveAhead(HOBJECT vehicle, float metres) {
+  // distance, then lets it roll to a stop; returns the whole way it went.
+  float DriveAhead(HOBJECT vehicle, float metres) {
     const btVector3 start = Origin(vehicle);
     const float gone = testing_support::AccelerateFor(
         metres, 1800, [this] { Run(1); }, [&] { return (Origin(vehicle) - start).length(); });
     EXPECT_GE(gone, metres) << "it drove " << metres << " m";
     Run(90);
+    return (Origin(vehicle) - start).length();
   }
   void Tap(int key) {
     testing_support::TapKey(key, [this] { Run(1); });
+  }
+  // The sample tractor on the sowing field's southern edge, facing into it
+  // with the player at the wheel, and the seeder coupled and raised behind
+  // it with this much seed in its hopper.
+  void CoupleSeeder(double seed) {
+    tractor = Engine.FindObject("Tractor1");
+    ASSERT_TRUE(tractor && tractor->hTruck);
+    HTRUCK& t = *tractor->hTruck;
+    btTransform at = t.m_carChassis->getWorldTransform();
+    at.setOrigin(btVector3(24.0f, at.getOrigin().y() + 0.1f, 14.0f));
+    t.m_carChassis->setWorldTransform(at);
+    t.m_carChassis->activate(true);
+    ASSERT_TRUE(testing_support::SeatPlayer(tractor));
+    Run(90);
+    math::Float3 hitch;
+    ASSERT_TRUE(Engine.GetObjectSocket(tractor, "hitch", &hitch, nullptr));
+    // Its hitch a little behind the tractor's, where the 3-point search looks.
+    seeder = VehicleWithSocketAt(kSeeder, "hitch", hitch - tractor->orientation.forward * 0.2f);
+    ASSERT_TRUE(seeder && seeder->hTruck) << "the sample seeder script's prefab";
+    HTRUCK& s = *seeder->hTruck;
+    ASSERT_TRUE(s.pDsc->siewnik && s.pDsc->zaczep3p);
+    EXPECT_EQ(s.dwCargoKind, 0) << "wheat, the kind it is suitable for";
+    Run(30);
+    ASSERT_TRUE(s.bBuilt);
+    s.dCargo = seed;
+    s.dFill = seed / s.pDsc->grain_capacity;
+    ASSERT_EQ(Player.GetTrailerHitchTarget(), seeder) << "offered at the 3-point hitch";
+    Tap(testing_support::kKeyHitch);
+    ASSERT_EQ(t.hRearPartner, seeder) << "Q couples it";
+    Run(360);
+  }
+  // Taps the lift's key, after which the seeder must be lowered or raised.
+  void MoveSeeder(bool lowered) {
+    Tap(testing_support::kKeyImplement0);
+    Run(300);
+    ASSERT_EQ(tractor->hTruck->dw3PState == 1u, lowered) << (lowered ? "lowered" : "raised");
   }
   bool Warned(int32_t code) const { return warned.count(code) > 0; }
   std::string SocketFailures() const {
@@ -151,7 +194,19 @@
     for (uint32_t i = 0; i < f.dwPlants; ++i) n += test(PlantFlags(f.pPlants[i]));
     return n;
   }
-
+  // Expects the plants of the field whose flags pass the test to stand
+  // between the two x, give or take half a metre, the plants' spacing.
+  template <typename Test>
+  static void ExpectPlantsBetween(uint32_t field, Test test, float left, float right, const char* what) {
+    const FieldRec& f = FieldMgr.m_Fields[field];
+    for (uint32_t i = 0; i < f.dwPlants; ++i) {
+      math::Float3 at;
+      if (!test(PlantFlags(f.pPlants[i])) || !FieldMgr.GetPlantPosition(field, i, &at)) continue;
+      EXPECT_TRUE(at.x > left - 0.5f && at.x < right + 0.5f) << what << " at x " << at.x;
+    }
+  }
+
+  HOBJECT tractor = nullptr, seeder = nullptr;  // set by CoupleSeeder
   std::set<int32_t> warned;  // every warning the frames have shown
   size_t logBefore = 0;  // what the start-up logged before the sample's scripts were there
 };
@@ -160,44 +215,24 @@
 // 1.6 m it goes: its line is the 3 m between "s0" and "s1" less 0.14 at
 // either end, 2.72 m, so 0.204 a step.
 TEST_F(SampleFieldWork, TheSampleSeederSowsWheatFromItsHopper) {
-  HOBJECT tractor = Engine.FindObject("Tractor1");
-  ASSERT_TRUE(tractor && tractor->hTruck);
-  HTRUCK& t = *tractor->hTruck;
-  // The tractor on the sowing field's southern edge, facing into it.
-  btTransform at = t.m_carChassis->getWorldTransform();
-  at.setOrigin(btVector3(24.0f, at.getOrigin().y() + 0.1f, 14.0f));
-  t.m_carChassis->setWorldTransform(at);
-  t.m_carChassis->activate(true);
-  ASSERT_TRUE(testing_support::SeatPlayer(tractor));
-  Run(90);
-  math::Float3 hitch;
-  ASSERT_TRUE(Engine.GetObjectSocket(tractor, "hitch", &hitch, nullptr));
-  // Its hitch a little behind the tractor's, where the 3-point search looks.
-  HOBJECT seeder = VehicleWithSocketAt(kSeeder, "hitch", hitch - tractor->orientation.forward * 0.2f);
-  ASSERT_TRUE(seeder && seeder->hTruck) << "the sample seeder script's prefab";
+  ASSERT_NO_FATAL_FAILURE(CoupleSeeder(500.0));
+  ASSERT_NO_FATAL_FAILURE(MoveSeeder(true));
   HTRUCK& s = *seeder->hTruck;
-  ASSERT_TRUE(s.pDsc->siewnik && s.pDsc->zaczep3p);
-  EXPECT_EQ(s.dwCargoKind, 0) << "wheat, the kind it is suitable for";
-  Run(30);
-  ASSERT_TRUE(s.bBuilt);
-  s.dCargo = 500.0;
-  s.dFill = 500.0 / s.pDsc->grain_capacity;
-  ASSERT_EQ(Player.GetTrailerHitchTarget(), seeder) << "offered at the 3-point hitch";
-  Tap(testing_support::kKeyHitch);
-  ASSERT_EQ(t.hRearPartner, seeder) << "Q couples it";
-  Run(360);
-  Tap(testing_support::kKeyImplement0);
-  Run(300);
-  ASSERT_EQ(t.dw3PState, 1u) << "lowered";
   const double before = s.dCargo;
-
-  const btVector3 start = Origin(tractor);
-  DriveAhead(tractor, 10.0f);
-  const float driven = (Origin(tractor) - start).length();
+  math::Float3 start0, start1, end0, end1;
+  ASSERT_TRUE(Engine.GetObjectSocket(seeder, "s0", &start0, nullptr));
+  ASSERT_TRUE(Engine.GetObjectSocket(seeder, "s1", &start1, nullptr));
+  EXPECT_NEAR(math::Length(start1 - start0), 3.0f, 0.01f) << "the seeder's sowing line";
+
+  const float driven = DriveAhead(tractor, 10.0f);
   EXPECT_FALSE(Warned(10)) << "the seed is there";
-  const uint32_t sown = CountPlants(kSowingField, [](uint32_t flags) {
-    return (flags & PF_SOWN) && CropCode(flags) == kWheatCode;
-  });
+  ASSERT_TRUE(Engine.GetObjectSocket(seeder, "s0", &end0, nullptr));
+  ASSERT_TRUE(Engine.GetObjectSocket(seeder, "s1", &end1, nullptr));
+  // The line at both ends of the way, should the tractor drift a little.
+  const auto [left, right] = std::minmax({start0.x, start1.x, end0.x, end1.x});
+  ExpectPlantsBetween(kSowingField, PlantIsSown, left, right, "sown outside the seeder's line");
+  const uint32_t sown = CountPlants(kSowingField, PlantIsSownWheat);
+  EXPECT_EQ(CountPlants(kSowingField, PlantIsSown), sown) << "nothing but wheat";
   // At least the 2.72 m line over the 8 m driven beyond the first 1.6 m,
   // four plants a square metre.
   EXPECT_GT(sown, static_cast<uint32_t>(2.5f * (driven - 2.0f) * 4.0f)) << "wheat sown behind the drill";
@@ -244,16 +279,11 @@
 
   const uint32_t ripe = CountPlants(kWheatField, [](uint32_t flags) { return !(flags & PF_HARVESTED); });
   DriveAhead(combine, 10.0f);
-  const uint32_t harvested = CountPlants(kWheatField, [](uint32_t flags) { return (flags & PF_HARVESTED) != 0; });
+  const uint32_t harvested = CountPlants(kWheatField, PlantIsHarvested);
   EXPECT_GT(harvested, 100u) << "a strip of the field";
   EXPECT_LT(harvested, ripe / 4) << "and no more than the strip";
   const float left = std::min(c.vCutStart.x, c.vCutEnd.x), right = std::max(c.vCutStart.x, c.vCutEnd.x);
-  const FieldRec& field = FieldMgr.m_Fields[kWheatField];
-  for (uint32_t i = 0; i < field.dwPlants; ++i) {
-    math::Float3 at;
-    if (!(PlantFlags(field.pPlants[i]) & PF_HARVESTED) || !FieldMgr.GetPlantPosition(kWheatField, i, &at)) continue;
-    EXPECT_TRUE(at.x > left - 0.5f && at.x < right + 0.5f) << "harvested outside the header's width at x " << at.x;
-  }
+  ExpectPlantsBetween(kWheatField, PlantIsHarvested, left, right, "harvested outside the header's width");
   EXPECT_GT(c.dCargo, 0.0) << "grain in the tank";
   EXPECT_EQ(c.dwCargoKind, 0) << "wheat";
   EXPECT_DOUBLE_EQ(c.dFill, c.dCargo / 6000.0);
@@ -264,3 +294,39 @@
   EXPECT_FALSE(Warned(8) || Warned(9)) << "no header misfit on wheat";
   EXPECT_EQ(SocketFailures(), "");
 }
+
+// Coupled but never lowered, the full seeder passes over the soil.
+TEST_F(SampleFieldWork, TheSampleSeederSowsNothingWhileRaised) {
+  ASSERT_NO_FATAL_FAILURE(CoupleSeeder(500.0));
+  ASSERT_NE(tractor->hTruck->dw3PState, 1u) << "still raised";
+  const double before = seeder->hTruck->dCargo;
+  DriveAhead(tractor, 10.0f);
+  EXPECT_EQ(CountPlants(kSowingField, PlantIsSown), 0u);
+  EXPECT_DOUBLE_EQ(seeder->hTruck->dCargo, before) << "no seed spent";
+}
+
+// A seeder that has been at work stops sowing once it is raised.
+TEST_F(SampleFieldWork, TheSampleSeederStopsSowingWhenRaisedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CoupleSeeder(500.0));
+  ASSERT_NO_FATAL_FAILURE(MoveSeeder(true));
+  HTRUCK& s = *seeder->hTruck;
+  const double full = s.dCargo;
+  DriveAhead(tractor, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(MoveSeeder(false));
+  const uint32_t sown = CountPlants(kSowingField, PlantIsSown);
+  const double left = s.dCargo;
+  EXPECT_GT(sown, 0u) << "it sowed while lowered";
+  EXPECT_LT(left, full) << "and spent seed on it";
+  DriveAhead(tractor, 5.0f);
+  EXPECT_EQ(CountPlants(kSowingField, PlantIsSown), sown) << "no plant more";
+  EXPECT_DOUBLE_EQ(s.dCargo, left) << "no seed more";
+}
+
+// Lowered with nothing in the hopper, the seeder only warns the player.
+TEST_F(SampleFieldWork, TheSampleSeederWarnsOfAnEmptyHopperAndSowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(CoupleSeeder(0.0));
+  ASSERT_NO_FATAL_FAILURE(MoveSeeder(true));
+  DriveAhead(tractor, 10.0f);
+  EXPECT_TRUE(Warned(10)) << "there is no seed";
+  EXPECT_EQ(CountPlants(kSowingField, PlantIsSown), 0u);
+}
